The nesting limit of 256 levels is only tested with a document 300000 levels deep, so a limit that drifted far from 256 could go unnoticed. Check documents close to the limit on both sides, so that the refusal for depth is tied to the stated number.

DeepNestingIsRefusedAtOnce runs the configurator on nested(300000) and expects status 255 and the message that names 256 levels. That input shows that a very deep document is refused, but it says little about where the refusal starts. If the comparison in the validator used 5000 while the text still said 256, 300000 would exceed both and the test would still pass. A limit that had shrunk to 20 would pass as well, and shallower documents would then be refused for a depth they do not have.

I want one run slightly above the limit and one slightly below it. With nested(260), the document is deeper than 256 levels, so I expect the same status 255 and the same message as for 300000. With nested(250), the document stays within the limit, so the message must be absent. With a limit wrongly set to 5000, the present check on 300000 passes, whereas the new check on 260 fails because the message is missing. With a limit of 20, the check on 250 fails because the message appears.

I do not test exactly 256 and 257. The helper probably wraps the nested elements in a root, and the message does not say whether the root counts as a level. A few levels of room on each side keep the test independent of that convention, and still confine the limit to a narrow range. For the shallow document I require only a clean end and no depth message. Such a document is probably still refused for its content, but its exit status is not what this case is about, so I leave the status unchecked there.

The message is now needed in three checks, one of which expects its absence. A misspelt copy there would pass silently, so I keep the text in a single constant, kTooDeep, which the existing check uses too. If the wording ever changes, the two checks that expect the message fail and point at the constant. The existing case keeps its depth, its status and its expected text, because it covers a different concern, namely that a hugely deep document is refused at once.

@@ -9,6 +9,8 @@
 // Paths of the built configurator and of a bench document in the source tree.
 const char *const kMeshwright = KORVAN_BINARY_DIR "/configurator/korvan_meshwright";
 const char *const kBench = KORVAN_SOURCE_DIR "/examples/bench/korvanConfiguration.xml";
+// What the configurator prints when it refuses a document for its depth.
+const char *const kTooDeep = "Validation stopped: elements nested deeper than 256 levels\n";
 
 // Each run reads the document as bench.xml with -i and selects HOST1.PCI_1 with -e.
 RunEnd configure(const Scratch &folder, const std::string &document) {
@@ -67,14 +69,27 @@
 // document is refused at once instead of keeping the validator busy for minutes.
 TEST(MeshwrightRobustness, DeepNestingIsRefusedAtOnce) {
     Scratch folder;
-    // 300000 levels is far above the 256-level limit in the expected message.
+    // 300000 levels is far above the 256-level limit named in kTooDeep.
     RunEnd end = configure(folder, nested(300000));
     EXPECT_EQ(faultOf(end), "");
     // The refusal must exit with status 255 and name the limit on the error stream.
     EXPECT_EQ(end.status, 255);
-    EXPECT_NE(end.errors.find("Validation stopped: elements nested deeper than 256 levels\n"),
-              std::string::npos)
-        << end.errors;
+    EXPECT_NE(end.errors.find(kTooDeep), std::string::npos) << end.errors;
+}
+
+// A few levels to either side of the limit, so that it does not matter whether the root counts.
+TEST(MeshwrightRobustness, DepthIsRefusedOnlyBeyondTheLimit) {
+    Scratch deepFolder;
+    RunEnd deep = configure(deepFolder, nested(260));
+    EXPECT_EQ(faultOf(deep), "");
+    EXPECT_EQ(deep.status, 255);
+    EXPECT_NE(deep.errors.find(kTooDeep), std::string::npos) << deep.errors;
+
+    // Within the limit the document may still be refused, but not for its depth.
+    Scratch shallowFolder;
+    RunEnd shallow = configure(shallowFolder, nested(250));
+    EXPECT_EQ(faultOf(shallow), "");
+    EXPECT_EQ(shallow.errors.find(kTooDeep), std::string::npos) << shallow.errors;
 }
 
 } // namespace
